The add-in manifest tests only ever install. Nothing runs "-UnMakeAddIn", so a removal that leaves the manifest behind, or takes a neighbouring file with it, would go unnoticed. Installing for all users over a manifest already in the user's own folder is untested too, and the failed-install test says "nothing written anywhere" but looks in one folder only. Please cover removal and that takeover, make the failed install check both add-in folders, and pin down which command lines count as opening no window: the empty one and the manifest runs. The program itself should not change.

The two manifest tests, ManifestRunsTouchNothingElse and InstallWithoutAllUsersFolderIsReportedAndFails, both run Main with "-MakeAddIn". The first expects exit code 0 and the manifest in the all-users folder, and the second expects exit code 1 and one message. Neither goes on to take an installed manifest away again. The header of the entry procedure names "-UnMakeAddIn" beside "-MakeAddIn" and gives exit code 1 when a manifest could not be removed, so removal is a real half of this behaviour, and it deserves a run of its own.

The failed-install test also has a weaker check than its text suggests. It streams "nothing written anywhere", but the condition only asks whether layout.currentUserAddIns() + kManifest exists. Suppose a future Main recreated the missing all-users folder, wrote the manifest there and still returned 1 with the same message. The present check would see no file in the user's own folder and pass. What I want compared is the complete set of add-in folders that hold the manifest, which has to be empty here.

That leads to a small fixture helper, manifestFolders(), which looks in the all-users folder and the user's own folder and returns those where the manifest exists. In the imagined failure above it returns a list with the all-users folder in it, so the comparison with an empty QStringList fails, and the failure output should name the folder. In the successful install the expected value is a list with just layout.allUsersAddIns(), which says exactly what the former pair of EXPECT_TRUE and EXPECT_FALSE said. I could repeat that pair in every test instead, but it is precisely such a pair that lost one half in the failed-install test.

A removal run should be as quiet as an installation run: no windows loaded, and no DesiDocDB or Gorvix created in the context. ManifestRunsTouchNothingElse already checks those three things, so I move them into expectNoStartUp() and call it from there and from the removal test. The check that no message was shown stays in the installation test. For removal I have no firm statement that a successful run is silent, so I leave that expectation out rather than guess it.

The removal test installs first and then removes, because this gives a known starting state without relying on what removal does when there is nothing to remove. After "-MakeAddIn" the list must hold only the all-users folder. After "-UnMakeAddIn -sp -i" the exit code must be 0 and the list must be empty. The extra "-sp -i" matters: the header says that a manifest run does nothing else, so the specification command must not start even though its switch is present.

I also put a second file, Other.addin, into the all-users folder before the installation and expect it to be there after the removal. That folder belongs to the CAD system and can hold add-ins of other programs. A removal that cleared the folder would satisfy the check for the manifest and still do damage, and this one extra file is enough to catch it.

The other gap is the takeover. The header says that installing for all users leaves no manifest in the user's own folder. ManifestRunsTouchNothingElse does check that the user's folder has none, but nothing in that test puts one there first, so the check probably holds even if the clean-up never happens. The new test writes a manifest into the user's own folder, asserts that manifestFolders() contains that folder, runs "-MakeAddIn" and expects only the all-users folder afterwards. If the clean-up were missing, the list would have two entries and the comparison would fail.

RunOpensWindows makes the matching decision before any window exists: whether a run of a command line needs a screen at all. Its documented rule excludes an empty command line and both manifest runs. I pin it with "", "-MakeAddIn" and "-unmakeaddin -tt -i" on the false side, and "-i" and "-sp -i" on the true side. The lower-case line checks two things at once, namely that letter case does not matter and that a command switch beside the manifest switch does not turn the answer to true.

I considered testing the fallback as well, where the all-users write fails and the manifest goes into the user's own folder. Making that write fail reliably, also for a superuser, takes more set-up than the rest of this work together. The failed-install test shows that a missing all-users folder is a different case, one that is reported and ends with 1. I keep the fallback out of scope.

All the new checks rest on the documented behaviour of Main and RunOpensWindows and on the paths that ProgramLayout supplies, so no program code has to move. The one assumption worth checking when the tests first run is that the demo session's user folder is the one currentUserAddIns() names. The existing tests only check that this folder holds no manifest, whereas the takeover test is the first here to depend on the program cleaning it.

@@ -164,6 +164,23 @@
         return out;
     }
 
+    // Those of the two add-in folders, all users' and the user's own, that hold the manifest.
+    QStringList manifestFolders() const
+    {
+        QStringList out;
+        for (const QString& folder : {layout.allUsersAddIns(), layout.currentUserAddIns()})
+            if (QFile::exists(folder + kManifest)) out << folder;
+        return out;
+    }
+
+    // A manifest run loads no window and creates none of the start-up's objects.
+    void expectNoStartUp()
+    {
+        EXPECT_TRUE(loaded().isEmpty());
+        EXPECT_EQ(scope.context().DesiDocDB, nullptr);
+        EXPECT_EQ(scope.context().Gorvix, nullptr);
+    }
+
     ContextScope scope;
     ProgramLayout layout;
     QList<int> ends;
@@ -200,6 +217,14 @@
     EXPECT_TRUE(HasSwitch(QStringLiteral("-makeaddin"), QStringLiteral("-MakeAddIn")));
 }
 
+TEST(CommandLine, EmptyAndManifestRunsOpenNoWindows)
+{
+    for (const char* line : {"", "-MakeAddIn", "-unmakeaddin -tt -i"})
+        EXPECT_FALSE(RunOpensWindows(QString::fromUtf8(line))) << line;
+    for (const char* line : {"-i", "-sp -i"})
+        EXPECT_TRUE(RunOpensWindows(QString::fromUtf8(line))) << line;
+}
+
 TEST(ModelReplacement, DesignationOfTheDrawingFileName)
 {
     EXPECT_EQ(DrawingDesignation(QStringLiteral("АБВГ.301100.000 СБ Привод.idw")),
@@ -239,12 +264,9 @@
     ScriptedResponder r;
     // No database exists: a start-up would say so.
     EXPECT_EQ(run(QStringLiteral("-MakeAddIn -sp -i")), 0);
-    EXPECT_TRUE(QFile::exists(layout.allUsersAddIns() + kManifest));
-    EXPECT_FALSE(QFile::exists(layout.currentUserAddIns() + kManifest));
-    EXPECT_TRUE(loaded().isEmpty());
+    EXPECT_EQ(manifestFolders(), QStringList{layout.allUsersAddIns()});
     EXPECT_TRUE(r.messages().empty()) << r.texts().join('|').toStdString();
-    EXPECT_EQ(scope.context().DesiDocDB, nullptr);
-    EXPECT_EQ(scope.context().Gorvix, nullptr);
+    expectNoStartUp();
 }
 
 TEST_F(MainRun, InstallWithoutAllUsersFolderIsReportedAndFails)
@@ -253,10 +275,35 @@
     QDir(layout.allUsersAddIns()).removeRecursively();
     ScriptedResponder r;
     EXPECT_EQ(run(QStringLiteral("-MakeAddIn")), 1);
-    EXPECT_FALSE(QFile::exists(layout.currentUserAddIns() + kManifest))
-        << "nothing written anywhere";
+    EXPECT_EQ(manifestFolders(), QStringList()) << "nothing written anywhere";
     ASSERT_EQ(r.messages().size(), 1u);
     EXPECT_TRUE(r.last().text.endsWith(QStringLiteral("Надстройка VeltoAddIn не установлена")));
+}
+
+// A manifest left in the user's own folder goes once the one for all users is in place.
+TEST_F(MainRun, InstallForAllUsersLeavesNoManifestInTheUsersOwnFolder)
+{
+    layout.copyDemoSession();
+    testing_support::writeFile(layout.currentUserAddIns() + kManifest, "<Addin/>");
+    ASSERT_TRUE(manifestFolders().contains(layout.currentUserAddIns()));
+    ScriptedResponder r;
+    EXPECT_EQ(run(QStringLiteral("-MakeAddIn")), 0);
+    EXPECT_EQ(manifestFolders(), QStringList{layout.allUsersAddIns()});
+}
+
+TEST_F(MainRun, RemovalTakesTheInstalledManifestAndNothingElse)
+{
+    layout.copyDemoSession();
+    const QString other = layout.allUsersAddIns() + QStringLiteral("/Other.addin");
+    testing_support::writeFile(other, "<Addin/>");
+    ScriptedResponder r;
+    ASSERT_EQ(run(QStringLiteral("-MakeAddIn")), 0);
+    ASSERT_EQ(manifestFolders(), QStringList{layout.allUsersAddIns()});
+
+    EXPECT_EQ(run(QStringLiteral("-UnMakeAddIn -sp -i")), 0);
+    EXPECT_EQ(manifestFolders(), QStringList());
+    EXPECT_TRUE(QFile::exists(other)) << "another program's add-in stays";
+    expectNoStartUp();
 }
 
 TEST_F(MainRun, CommandWindowsLoadedByTheFirstSwitch)
